The Import button's file dialog lists only `.jpeg` and `.jpg` files, although the window can already re-encode other pictures to the JPEG the box needs. An operator with a PNG has to convert it elsewhere first, and dragging a file onto the window does nothing. Let the dialog also offer PNG, BMP, WebP and TIFF where the installed Qt reads them, and let a single picture file dropped on the window be imported as if chosen there. Transparent areas in a converted picture must come out black, not in whatever colour lies hidden under them.

The import path is narrower than the code behind it. `on_pushButton_load_clicked` calls `QFileDialog::getOpenFileName` with the fixed filter `Image Files (*.jpeg *.jpg)`, then hands the result to `loadPicture`. The class already promises that any picture that is not a JPEG is re-encoded as a 24-bit JPEG named after the chosen file, and the tests call `loadPicture` with a PNG directly. From the dialog, that conversion is practically reachable only for a file whose name says JPEG and whose content says something else.

The filter therefore has to follow what the window can use. Listing everything `QImageReader::supportedImageFormats` returns would be the shortest way, but that list usually contains cursors and icons, and with extra plugins also vector formats, none of which is a sensible background for a 1920 x 1080 output. I prefer a short list of still-picture formats, `kPictureFormats`, from which `dialogFilter` keeps only those that the installation reports as readable. WebP and TIFF come from optional plugins, so the check matters most for them.

On an installation without those two plugins, the filter becomes `Image Files (*.jpeg *.jpg *.png *.bmp)`. With both plugins it also ends in `*.webp *.tif *.tiff`. The two JPEG patterns keep their place at the front, and the caption before the parentheses stays as it is, so a JPEG user sees the dialog they know.

Dropping a file is the second half. The constructor creates the label and the buttons and connects the clicks, but nothing there turns on drops, so a dragged file finds no taker. The usual solution is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class. An event filter does the same job inside this source file. `PictureDrop` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and it is a child of the window, so it is destroyed with it.

The filter decides on `DragEnter` and keeps the accepted path in `path_`. `DragMove` can arrive many times while the pointer travels across the window, so it answers from that stored path and does not touch the file system again. `DragLeave` clears it. `Drop` gives the same answer, copies the path and clears the stored one, so that nothing is left over for the next drag.

`draggedFile` decides what counts as a picture file being dragged. It wants exactly one URL, and that URL must be a local file. Two files are refused because the window holds one picture, and quietly taking the first would be a guess. The file must also pass `isReadableRegularFile`, which opens without blocking and refuses folders and FIFOs, so the operator sees the refusal in the cursor before letting go.

I do not look at the file's suffix there. The window tells a picture's format by its content, and a correct picture with an odd name should not be turned away. The cost is that a text file is accepted for the drop and then goes to `loadPicture`, which is documented to behave as it does for a file chosen in the dialog, so the operator should get the usual load failure message.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. `answer` therefore sets `Qt::CopyAction` explicitly, and `draggedFile` refuses a drag whose source does not allow copying. The operator's file stays where it is in either case.

`loadPicture` can open a modal message box, and running that inside the drop handler would keep the drag source waiting until the operator presses OK. `PictureDrop` therefore answers the drop at once and starts the import through a zero-length `QTimer::singleShot`. The timer has the filter as its context object, so a window that is deleted in between receives no call.

There is also a re-entrancy case. Depending on the platform, a drag might still reach the window while one of its message boxes is open. A second import would then run inside the first, and the first would finish afterwards and put its own picture over the newer one. `windowIsFree` refuses the drag while another modal widget is active. It still allows the drag when the active modal widget is the window itself or the dialog that contains it, because otherwise a modal presentation of this window would refuse every drop.

Offering PNG in the dialog makes transparency an ordinary case. `saveConverted` calls `image.convertToFormat(QImage::Format_RGB888)`, which drops the alpha channel and leaves the stored colour of each pixel. A fully transparent pixel stored as 255, 255, 255 becomes white, and a half-transparent red of 255, 0, 0 with alpha 128 becomes full red. Many drawing programs leave arbitrary colours under transparent areas, so the JPEG can show shapes that the operator has never seen.

`flattened` paints a picture that has an alpha channel onto a black `Format_RGB888` image of the same size. The same white transparent pixel then becomes 0, 0, 0, and the half-transparent red becomes roughly 128, 0, 0, before JPEG compression shifts either of them slightly. I choose black because it is what an output without a background most plausibly shows. A picture without an alpha channel still takes the `convertToFormat` call it takes today, so its conversion does not change.

One detail of the painting is easy to get wrong. Qt can give an image a device pixel ratio of 2 when its file name carries `@2x`, and drawing such an image at the point 0, 0 would fill only a quarter of the target. Drawing it into `flat.rect()` maps all its pixels onto the whole target whatever the ratio is. The naming of the copy and the choice of its folder do not depend on any of this and stay as they are.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying one 1920 x 1080 JPEG to the window, let the event loop run, and check that `picturePath()` is that file. They should also check that two URLs, a folder, and a source that offers only a move are each refused on entry. For transparency, a PNG with white at alpha 0 should give a copy whose pixels are close to black, while an opaque PNG keeps its colours. The comparison needs a small tolerance because JPEG is lossy.

@@ -11,9 +11,12 @@
 #include "decoder/protocol/BoxHelpers.h"
 #include "decoder/protocol/JsonMessages.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +25,133 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The still-picture formats the file dialog offers, by file name suffix.
+constexpr const char *kPictureFormats[] = {"jpeg", "jpg", "png", "bmp", "webp", "tif", "tiff"};
+
+// The file dialog's filter: those of kPictureFormats this installation can
+// read (some come from plugins that may be missing).
+QString dialogFilter()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char *format : kPictureFormats) {
+        if (readable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Image Files (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// The picture as 24-bit RGB. JPEG knows no transparency: what is transparent
+// is laid on black, so no colour hidden under it comes to light.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    // Into the whole rectangle: a picture named "@2x" would else be drawn
+    // at half its size.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The file a drag carries: exactly one local, readable regular file that its
+// source lets be copied; empty for anything else.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isReadableRegularFile(path) ? path : QString();
+}
+
+// Lets a window take a file dragged onto it: the file's path goes to take
+// once the drop is over. Belongs to the window.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), window_(window), take_(std::move(take))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            path_ = windowIsFree() ? draggedFile(*drag) : QString();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const QString path = path_;
+            path_.clear();
+            // Not from within the drop: taking the file may open a message
+            // box, and the drag's source would wait until it is closed.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { take_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while a message box or file dialog is open: a second picture
+    // would be loaded in the middle of the first.
+    bool windowIsFree() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == window_->window();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might
+    // remove the operator's file.
+    void answer(QDropEvent &drag) const
+    {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> take_;
+    QString path_; // the file over the window now; empty when none is welcome
+};
+
+} // namespace
 
 bgpicture::bgpicture(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +178,11 @@
     connect(pushButton_load_, &QPushButton::clicked, this, &bgpicture::on_pushButton_load_clicked);
     connect(pushButton_apply_, &QPushButton::clicked, this, &bgpicture::on_pushButton_apply_clicked);
     connect(pushButton_delete_, &QPushButton::clicked, this, &bgpicture::on_pushButton_delete_clicked);
+    // A file dropped on the window is loaded like one chosen in the dialog.
+    new PictureDrop(this, [this](const QString &path) {
+        qCDebug(lcPreview) << "dropped" << path;
+        loadPicture(path);
+    });
 }
 
 bgpicture::~bgpicture() = default;
@@ -72,7 +205,7 @@
 void bgpicture::on_pushButton_load_clicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QString(),
-                                                      QStringLiteral("Image Files (*.jpeg *.jpg)"));
+                                                      dialogFilter());
     qCDebug(lcPreview) << path;
     if (!path.isEmpty())
         loadPicture(path);
@@ -103,7 +236,8 @@
     }
     QString sendPath = path;
     if (format != "jpeg") {
-        // Re-encoded as 24-bit JPEG, kept where the operator finds it again.
+        // Re-encoded as 24-bit JPEG (what is transparent turns black), kept
+        // where the operator finds it again.
         const QString saved = saveConverted(path, image);
         qCDebug(lcPreview) << "converted" << saved;
         if (saved.isEmpty()) {
@@ -127,7 +261,7 @@
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !flattened(image).save(&buffer, "JPG"))
         return QString();
     const QFileInfo chosen(path);
     const QString name = chosen.completeBaseName() + QStringLiteral("-24bit");
